When smbWrite gets a frame that has a nonzero flag but no records, it writes nothing, so an end flag or a cut byte silently disappears from the stream. Such a frame should still reach the output with its flag, as records that carry no pose and keep each actor's record size. Frames with records, and empty frames with no flag, must be written as they are today.

The flag of an SmbFrameSpec has no bytes of its own in the stream. smbWrite hands it to smbRecord for the record at index 0 and passes 0 for the others, so a frame whose records vector is empty never enters the inner loop. Its flag is dropped without any sign, and the present comment admits as much. This matters most for the end frame, because the format ends a stream with a nonzero flag in a frame's first record. A caller who naturally describes the end as just a flag gets a stream with no end, and a reader probably runs off its last frame.

The format allows no frame without records and requires every actor's record size to be the same in every frame. A lone 16-byte head would therefore break the layout whenever the actors have nodes. The better answer is one record per actor, modelled on a frame that does have records, with noData set. I take the last such frame before the flagged one, so the root positions hold where the actors were. If the flagged frame comes ahead of every frame with records, I use the first one that follows. Throwing an error would also expose the problem, but it would leave each caller to build the dummy records by hand.

A record marked as having no pose should not carry a stale one, so I replace its rotations with identities and its shape values with 0. I keep the lengths of q and shapes and do not touch nbNodes and nbShapes. An explicit count therefore still wins over the vector's size, and the record comes out as long as its model. If no frame in the stream has records, there is no layout to match, and a single default record with noData set is enough to carry the flag.

Take one frame with two 29-node records and no shapes, followed by an empty frame with flag 255. Each record is 16 + 29 × 8 = 248 bytes. Today the result is 496 bytes and the 255 is gone. With the change it is 992 bytes: byte 496 is 255, byte 497 is 1 for noData, and the second actor's record at byte 744 starts with 0. A stream made only of an empty frame with flag 1 gives an empty string today and becomes a 16-byte head starting with 1, 1.

Frames that have records go through the same loop with the same flags, so their bytes do not change. An empty frame with flag 0 still writes nothing, since it has nothing to preserve. A test should pin down both examples, an empty frame with a cut byte ahead of the first records, a model record with explicit counts, and the unflagged empty frame. It is also worth checking that no existing test expects a flagged empty frame to vanish.

@@ -16,6 +16,18 @@
     const size_t at = b.size();
     b.resize(at + sizeof v);
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The same records with their counts and roots but no pose: identity rotations and shapes of 0.
+// No records at all become a single bare one, which is enough to carry a flag.
+std::vector<SmbRecordSpec> withoutPose(std::vector<SmbRecordSpec> records) {
+    if (records.empty()) records.resize(1);
+    for (SmbRecordSpec& r : records) {
+        r.noData = true;
+        r.q.assign(r.q.size(), std::array<float, 4>{0, 0, 0, 1});
+        r.shapes.assign(r.shapes.size(), 0.0f);
+    }
+    return records;
 }
 } // namespace
 
@@ -38,10 +50,25 @@
 
 std::string smbWrite(const std::vector<SmbFrameSpec>& frames) {
     std::string b;
-    // The flag exists only in a frame's first record, so a frame with no records writes nothing
-    // and its flag is lost.
+    // The flag exists only in a frame's first record, so a flagged frame with no records is written
+    // as records without a pose. They copy the layout of the last frame that had records or, ahead
+    // of the first such frame, of that one. A frame with neither flag nor records writes nothing.
+    const std::vector<SmbRecordSpec> none;
+    const std::vector<SmbRecordSpec>* like = &none;
     for (const SmbFrameSpec& f : frames)
-        for (size_t i = 0; i < f.records.size(); i++) b += smbRecord(f.records[i], i == 0 ? f.flag : 0);
+        if (!f.records.empty()) {
+            like = &f.records;
+            break;
+        }
+    for (const SmbFrameSpec& f : frames) {
+        std::vector<SmbRecordSpec> held;
+        if (!f.records.empty())
+            like = &f.records;
+        else if (f.flag != 0)
+            held = withoutPose(*like);
+        const std::vector<SmbRecordSpec>& records = f.records.empty() ? held : f.records;
+        for (size_t i = 0; i < records.size(); i++) b += smbRecord(records[i], i == 0 ? f.flag : 0);
+    }
     return b;
 }
 
